The restore test for the capture journal's humidity parameters does not prove which parameters a restored sample was computed with. Its wet bulb is always warmer than channel 0, so the expected humidity is the upper limit of 100 for the recorded set and for the one in force alike. Restored samples should be checked with humidities that depend on the parameters. A run whose parameters change midway should also be covered, without a save, after a save, and when the restored store is journalled and restored again. Otherwise a restore could use the wrong parameters and still pass. Existing checks must stay.

The restore test stores samples through StoreSample, which puts channel k at 20 + k degrees. It then compares Humidities(0)[1] with what CTools().RelativeHumidity gives for a dry temperature of 20.0 and a wet one of 20.0 + used.wetChannel. The comparison looks strict, because it uses EXPECT_EQ on a double, but its inputs make it almost empty.

The cause is the direction of the temperatures. Channel 0 is the coldest channel, so any other channel that serves as the wet bulb is warmer than it. A wet bulb warmer than the dry one is physically impossible, and RelativeHumidity limits its result to 0..100, so the result ends at 100.

With kRun the wet channel is 8, so the present call is RelativeHumidity(20.0, 28.0, 0.65, 1013) and gives 100. With the default parameters the wet channel is 9, the wet temperature is 29.0, and the result is 100 again. With kLater it would be 22.0 and 100 once more. A restore that ignores the journal's parameters and takes the ones in force would therefore satisfy this check.

The smallest remedy is to let a sample fall across the channels instead of rising. At 20 - k degrees, channel 0 stays at 20.0 and the wet bulb is colder: 12.0 for kRun, 18.0 for kLater and 11.0 for the defaults. By the usual psychrometric formula these give roughly 37, 81 and 29 per cent. Those figures are my own estimate, so the tests take their expected values from CTools and not from literals.

I give StoreSample a third argument, step, whose default kRising is 1.0. The temperature becomes 20.0 + k * step, which is the same value as today for a call that does not pass it. The other tests that call StoreSample keep their samples, and only the places that need a meaningful humidity ask for kFalling.

Turning the temperatures round for all samples would be shorter, but it would also move the existing exact comparison from the limit onto a computed value. That comparison may then depend on whether the restore evaluates the formula in exactly the same order as CTools, which would have to be checked first. I prefer to leave the check on slot 1 as it is and add a falling sample in slot 2, so that nothing the test verifies today is lost.

For the falling samples I compare with EXPECT_NEAR and a tolerance of 1e-6. A restore may reasonably compute the same formula over a whole series and differ in the last bits, and that is not what these tests are about. The tolerance is still far smaller than the gap between any two of the parameter sets, so it cannot hide a mix-up.

That gap deserves a check of its own. The weakness here comes from test data that silently fails to tell the cases apart, and the same could happen again if someone alters kRun, kLater or the defaults. A short test therefore requires the three falling humidities to differ pairwise by more than 1.0. If two sets ever end at the same limit, that test fails and names the reason, while the restore tests would only become weaker.

The second gap is a change of parameters during a run. The journal's summary carries a humidityHistory precisely so that a restore derives each sample with the parameters it was taken with. The restore test stores its samples under a single set, so it cannot tell a restore that honours the history from one that applies the last set to the whole store. The comment above the neighbouring history test speaks of the parameters surviving a copy of the store's content, and the resulting humidities are the natural thing to confirm next to it.

The new test takes two samples with kRun, two with kLater, and then one more without a change. Slots 0 and 1 must have the kRun humidity and slots 2 to 4 the kLater one. A restore that used only the last parameters would give slots 0 and 1 about 81 instead of about 37, and the message would name the slot. With rising samples all five would be 100, and the mistake would pass.

The information reaches the file in two ways, so the test runs twice. Without a save, the parameter changes stand between the sample records. With MarkSaved before the fifth sample, the old file is deleted and the next one begins with the store's whole content, so the parameters of the earlier samples have to come from the history that FollowHumidityHistory hands to the journal. Both runs must give the same humidities.

After each of those restores the test writes the restored store into a fresh journal with RecordContent, following the history that the restore returned, and restores that one too. This is the case of a program that adopts an unfinished journal and is then interrupted itself. I use a second file name, again.journal, so that the new journal does not meet the file that has just been restored, because CreateAt refuses a path where a file already exists. For the same reason both files are removed before they are created in each pass.

All these restores are given the default parameters as the ones in force, and the default set differs from both recorded sets. A fallback to the parameters in force would therefore show up as a wrong humidity. The existing loop keeps its second pass, the journal without recorded parameters, and its falling sample now shows that the defaults really are used there.

The steps of ending a journal, taking the file and restoring it would otherwise be repeated, so the fixture gets LeaveAndRestore next to Leave. It reports a failed take or a failed restore with the reason and returns no summary in that case, and the caller then stops with ASSERT_TRUE. The histories belong to the test body, but Leave resets the journal before they go out of scope on the normal path, so the journal does not outlive the history it follows. Only the tests change, and no expectation about the journal's bytes is touched.

@@ -24,11 +24,19 @@
 constexpr HumidityParameters kRun{8, 0.65f, 1013.0f};  // wet Канал9
 constexpr HumidityParameters kLater{2, 0.8f, 990.5f};
 
-// Stores a sample (channel k at 20 + k) as the run does and tells the journal.
-void StoreSample(CTarvikDoc& doc, CaptureJournal& journal) {
+// Channel k of a stored sample is at 20 + k * step degrees. In a rising
+// sample the wet bulb is warmer than channel 0, whose humidity then ends at
+// the limit of 100 with each of the parameters here; a falling one tells
+// them apart.
+constexpr double kRising = 1.0;
+constexpr double kFalling = -1.0;
+
+// Stores a sample as the run does and tells the journal.
+void StoreSample(CTarvikDoc& doc, CaptureJournal& journal, double step = kRising) {
     const int slot = doc.SampleCount();
     CTarvikDoc::ChannelValues values{};
-    for (int k = 0; k < CTarvikDoc::kChannels; ++k) values[static_cast<std::size_t>(k)] = 20.0 + k;
+    for (int k = 0; k < CTarvikDoc::kChannels; ++k)
+        values[static_cast<std::size_t>(k)] = 20.0 + k * step;
     doc.StoreTemperatures(slot, 0x3FF, values);
     doc.SetTimeStamp(slot, static_cast<std::int32_t>(kStart + slot));
     journal.AppendSample(doc, slot, 0x3FF);
@@ -47,6 +55,21 @@
     return kinds;
 }
 
+// The humidity of channel 0 in a falling sample taken with parameters.
+double FallingHumidity(const HumidityParameters& parameters) {
+    return CTools().RelativeHumidity(20.0, 20.0 + parameters.wetChannel * kFalling,
+                                     static_cast<double>(parameters.coefficient),
+                                     static_cast<double>(parameters.pressure));
+}
+
+// The falling samples in the slots first to last were derived with parameters.
+void ExpectFallingHumidity(const CTarvikDoc& doc, int first, int last,
+                           const HumidityParameters& parameters) {
+    for (int slot = first; slot <= last; ++slot)
+        EXPECT_NEAR(doc.Humidities(0)[slot], FallingHumidity(parameters), 1e-6)
+            << "slot " << slot;
+}
+
 class JournalHumidityTest : public ::testing::Test {
 protected:
     std::string Leave() {
@@ -54,6 +77,18 @@
         journal->Keep();
         journal.reset();
         return left;
+    }
+
+    // Ends the journal, its file left behind, and restores that file.
+    std::optional<journal_format::Summary> LeaveAndRestore(CTarvikDoc& restored,
+                                                           const HumidityParameters& inForce) {
+        std::string error;
+        const std::optional<UnfinishedJournal> found = UnfinishedJournal::Take(Leave(), &error);
+        EXPECT_TRUE(found) << error;
+        if (!found) return std::nullopt;
+        const auto summary = found->RestoreInto(restored, &inForce, &error);
+        EXPECT_TRUE(summary) << error;
+        return summary;
     }
 
     TempWorkDir dir;
@@ -137,6 +172,7 @@
         ASSERT_TRUE(journal->CreateAt(path, &error)) << error;
         StoreSample(doc, *journal);
         StoreSample(doc, *journal);
+        StoreSample(doc, *journal, kFalling);
         Leave();
 
         const std::optional<UnfinishedJournal> found = UnfinishedJournal::Take(path, &error);
@@ -150,12 +186,68 @@
         EXPECT_EQ(restored.Humidities(0)[1],
                   CTools().RelativeHumidity(20.0, wet, static_cast<double>(used.coefficient),
                                             static_cast<double>(used.pressure)));
+        ExpectFallingHumidity(restored, 2, 2, used);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Were two of the sets to give a falling sample the same humidity, the
+// restore tests could take one set for the other unnoticed.
+TEST(JournalHumiditySamples, FallingOnesTellTheParametersApart) {
+    const HumidityParameters inForce;
+    EXPECT_GT(std::abs(FallingHumidity(kRun) - FallingHumidity(kLater)), 1.0);
+    EXPECT_GT(std::abs(FallingHumidity(kRun) - FallingHumidity(inForce)), 1.0);
+    EXPECT_GT(std::abs(FallingHumidity(kLater) - FallingHumidity(inForce)), 1.0);
+}
+
+// After a change during the run each sample is restored with the parameters
+// it was taken with: from the records of the run, from the store's content a
+// file begins with after a save, and from the journal a restored store is
+// written to in turn.
+TEST_F(JournalHumidityTest, TheRestoreDerivesEachSampleWithItsOwnParameters) {
+    const HumidityParameters inForce;  // neither kRun nor kLater
+    const std::string again = (dir.Path() / "again.journal").string();
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        HumidityHistory history;
+        journal = std::make_unique<CaptureJournal>(clock);
+        journal->FollowHumidityHistory(&history);
+        doc.Clear();
+        std::string error;
+        fs::remove(path);
+        ASSERT_TRUE(journal->CreateAt(path, &error)) << error;
+        for (const HumidityParameters& parameters : {kRun, kRun, kLater, kLater}) {
+            RecordChange(history, doc.SampleCount(), parameters);
+            journal->RecordHumidity(parameters);
+            StoreSample(doc, *journal, kFalling);
+        }
+        if (saved) journal->MarkSaved();
+        StoreSample(doc, *journal, kFalling);
+
+        CTarvikDoc restored;
+        const auto summary = LeaveAndRestore(restored, inForce);
+        ASSERT_TRUE(summary);
+        ASSERT_EQ(restored.SampleCount(), 5);
+        ExpectFallingHumidity(restored, 0, 1, kRun);
+        ExpectFallingHumidity(restored, 2, 4, kLater);
+
+        // The restored store goes into a journal of its own, left as well.
+        journal = std::make_unique<CaptureJournal>(clock);
+        journal->FollowHumidityHistory(&summary->humidityHistory);
+        journal->RecordHumidity(kLater);
+        fs::remove(again);
+        ASSERT_TRUE(journal->CreateAt(again, &error)) << error;
+        journal->RecordContent(restored);
+        CTarvikDoc restoredAgain;
+        ASSERT_TRUE(LeaveAndRestore(restoredAgain, inForce));
+        ASSERT_EQ(restoredAgain.SampleCount(), 5);
+        ExpectFallingHumidity(restoredAgain, 0, 1, kRun);
+        ExpectFallingHumidity(restoredAgain, 2, 4, kLater);
+    }
+}
 
 // The parameters each sample was taken with survive a copy of the store's
 // content (the next file after a save, a restored store) and start again
